The disk space check for temporary files can be badly wrong. It judges how well the records pack from the first partitions alone. Lines go to partitions by hash, so a line repeated many times fills one partition, and that partition can decide the estimate. The check also runs just once, before the first spill, so a list that packs worse further on, or a disk that fills meanwhile, goes unnoticed. We want an estimate that represents all the records held, and a check at later spills too, so that a run stops early with the usual disk space failure.

The check exists so that a run which cannot fit its temporary files stops before it writes them. `CheckDisk` multiplies the record bytes per list byte by `DiskShare()`, by the size of the list and by `kDiskNeedPercent`, then compares the result with the free space. The result is only as good as the packing ratio and the moment at which it is taken, and both are weak.

The ratio comes first. `DiskShare` walks the partitions in order, packs whole slabs and stops packing once `kDiskSample`, 1 MiB, has been sampled. Its comment argues that any slabs will do, because lines lie in the partitions by their hash. That holds for distinct lines. Equal lines have equal hashes, however, so all copies of a repeated line meet in one partition, and repeated lines are to be expected in lists that are being cleaned.

Suppose the slabs are 64 KiB, 64 MiB of records are held, and the first partition has exactly 1 MiB of them, all copies of one line that pack to 0.02 of their size, while everything else packs to 0.5. Today the sample is used up inside that partition, so the share is 0.02. For a 10 GiB list with two record bytes per list byte, the foreseen need is 2 × 0.02 × 10 × 1.3, or 0.52 GiB. The real need is near 13 GiB, so a disk with 4 GiB free passes the check.

The opposite error is possible as well. If the first partitions hold records that pack unusually badly, the need is overstated and a run that would fit is refused. A larger `kDiskSample` would only move the threshold, because a sufficiently repeated line still fills whatever prefix is read. The sample has to be spread over everything held.

I therefore place marks at even byte steps across all the slabs, pack each slab that contains a mark, and average the slab ratios weighted by their marks. A partition then counts in proportion to the bytes it holds. Taking one slab from each partition would be simpler, but it would give a partition swollen by one repeated line the same weight as a small one, which is wrong in the other direction.

In the example, 1 MiB divided by 64 KiB gives 16 marks. They lie 4 MiB apart, and the first is at 2 MiB, past the repeated line. Every packed slab gives 0.5, the need comes to 13 GiB, and the run stops on the disk with 4 GiB free. The exact share is slightly below 0.5, so the estimate is close.

The second weakness is the moment. `SpillAll` calls `CheckDisk` only while `m_spilled` is false, so the forecast rests on the records loaded before the first spill. If later lines pack worse, or another program uses the disk, nothing looks at the free space again here. The run then probably fails on a write, after much more work and with a less helpful text.

A later check cannot reuse the formula unchanged, because the records already spilled have taken their space out of the free figure and would be counted twice. I split the need into the records still to be written and the runs made from all of them. `m_recordBytes` counts the records so far, and the slab sizes give those still in memory, so the difference is what earlier spills wrote. This assumes that both figures measure the same record bytes, which still has to be checked where the tally is filled. If the slabs ever exceed the total, the spilled amount is taken as zero.

The factor of 130 percent becomes an addition of 30 percent for the runs. At the first spill the spilled amount is zero by definition, so the need is 1.3 times the packed records, exactly the proportion used now. Only the share can differ at that point, because the sample differs.

Take a 10 GiB list with 20 GiB of records foreseen and a share of 0.2 at the first spill. The need is 5.2 GiB and 8 GiB are free, so the run goes on. Later 7 GiB of records are on disk, 1 GiB is held, and 6.6 GiB remain free. Today there is no second look. With the new forecast, 13 GiB of records remain and the runs stand for 6 GiB. At a share of 0.6 the need is 11.4 GiB and the run stops, while at an unchanged 0.2 it is 3.8 GiB and the run continues.

Small budgets spill often, so a check at each spill must be cheap. Once the run has spilled, I first compare the free space with the need of unpacked records, and if that fits there is nothing to sample. Otherwise the sample aims at a sixteenth of what is held, with a floor of 16 marks so that the ratio is not left to one or two slabs. The largest slab size still allows 16 marks in `kDiskSample`, and I want the compiler to verify that relation between the constants.

Some cases need care. An empty slab contains no mark, so no ratio is divided by zero. A later spill with no records in the slabs has nothing to sample, and the fallback share of 1.0 would overstate the runs, so the check is skipped there. The first check keeps that fallback. A very long line in a slab of its own attracts several marks but is packed only once. Packing it whole may take a while, and I accept that rather than assume that a slab may be packed in part.

Callers see one difference: a `JobFailure` with `status::kNoDiskSpace`, naming the temporary folder, can now come from a later spill as well as the first. The text and the subject are the same. It is thrown before the workers of that spill start, and `RunParallel` already rethrows task failures from the same function, so the callers of `SpillAll` have to cope with exceptions there anyway.

Tests should pin down the arithmetic and both situations. A set whose first partition is full of one repeated line should be refused when the remaining records clearly do not fit. A list that turns from repetitive to random text should stop at a later spill when space is short. An evenly packing list with ample room should spill repeatedly and finish as before. Controlling the free space probably needs a small file system mounted as the temporary folder.

@@ -1,4 +1,5 @@
-// Partition count, spilling and reading spilled partitions back.
+// Partition count, spilling (and the disk space foreseen for it) and reading
+// spilled partitions back.
 #include "partition/PartitionSet.h"
 
 #include <dirent.h>
@@ -28,14 +29,22 @@
 // Records take their lines' bytes and a head; with short lines, about this
 // many times the bytes of the list.
 constexpr uint64_t kRecordGrowth = 3;
-// Spilled partitions and the runs made from them overlap on disk.
-constexpr uint64_t kDiskNeedPercent = 130;
+// Spilled partitions and the runs made from them overlap on disk: the runs
+// need this much beside what the partitions take.
+constexpr uint64_t kRunOverlapPercent = 30;
 // Records packed to foresee how they pack.
 constexpr uint64_t kDiskSample = uint64_t{1} << 20;
+// A run that has spilled already may do so many times more: its later
+// samples are about this fraction of the records held, but never of fewer
+// picks than it takes to even out the slabs.
+constexpr uint64_t kLaterSampleShare = 16;
+constexpr uint64_t kFewestPicks = 16;
 constexpr size_t kLargestReadChunk = size_t{4} << 20;
 constexpr size_t kSmallestReadChunk = size_t{64} << 10;
 constexpr size_t kLargestSlab = size_t{64} << 10;
 constexpr size_t kSmallestSlab = size_t{4} << 10;
+static_assert(kDiskSample / kLargestSlab >= kFewestPicks,
+              "a sample of the largest slabs has too few picks");
 // Records take about twice the bytes of their lines; a list whose records
 // fill at least this many huge pages a band has its slabs in an arena.
 constexpr uint64_t kForeseenRecordGrowth = 2;
@@ -52,6 +61,19 @@
 // its pieces.
 constexpr uint64_t kSplitLevels = 4;
 
+// What a run still needs on disk, foreseen from the records loaded so far.
+struct DiskForecast {
+    double records = 0;  // bytes of the records of the whole list
+    double spilled = 0;  // those of them on disk already
+    double share = 1;    // bytes on disk for a byte of records
+
+    // The records not spilled yet, and the runs made from all of them.
+    double Need() const {
+        const double runs = records * kRunOverlapPercent / 100.0;
+        return (std::max(records - spilled, 0.0) + runs) * share;
+    }
+};
+
 // The descriptors the process may have open, after raising its limit as
 // far as it may.
 uint64_t DescriptorLimit() {
@@ -82,6 +104,54 @@
     const uint64_t open = DescriptorLimit();
     return open > held + 2 ? (open - held) / 2 : 1;
 }
+
+// Bytes of the records that the slabs of `parts` hold.
+template <typename Parts>
+uint64_t RecordsIn(const Parts& parts) {
+    uint64_t held = 0;
+    for (const auto& part : parts)
+        for (const ByteBuffer& slab : part.slabs) held += slab.Size();
+    return held;
+}
+
+// How many picks a sample of `held` bytes of records takes.
+uint64_t PicksFor(uint64_t held, size_t slabSize, bool spilledBefore) {
+    const uint64_t most = kDiskSample / slabSize;
+    if (!spilledBefore) return most;
+    return std::clamp<uint64_t>(held / kLaterSampleShare / slabSize, kFewestPicks, most);
+}
+
+// Packs the slabs that lie at even steps through the records offered, so
+// that each partition counts for as much as it holds.
+class SlabSample {
+public:
+    SlabSample(uint64_t held, uint64_t picks)
+        : m_step(std::max<uint64_t>(held / picks, 1)), m_next(m_step / 2) {}
+
+    void Offer(const ByteBuffer& slab) {
+        const uint64_t end = m_passed + slab.Size();
+        if (m_next < end) {
+            // A slab longer than a step is picked several times, packed once.
+            const uint64_t picks = (end - 1 - m_next) / m_step + 1;
+            const double onDisk =
+                static_cast<double>(SpillFile::DiskSizeOf(slab.Data(), slab.Size()));
+            m_shares += static_cast<double>(picks) * onDisk / static_cast<double>(slab.Size());
+            m_picks += picks;
+            m_next += picks * m_step;
+        }
+        m_passed = end;
+    }
+
+    // Bytes on disk for a byte of records; 1 when there were none.
+    double Share() const { return m_picks ? m_shares / static_cast<double>(m_picks) : 1.0; }
+
+private:
+    uint64_t m_step;
+    uint64_t m_next;        // where the next pick lies
+    uint64_t m_passed = 0;  // bytes of the slabs offered so far
+    uint64_t m_picks = 0;
+    double m_shares = 0;
+};
 }  // namespace
 
 unsigned PartitionSet::CountFor(uint64_t bytes, uint64_t budget, size_t inputs) {
@@ -156,9 +226,10 @@
 }
 
 // Each partition is packed on a worker thread as it goes to disk; the
-// trail, the largest part, first.
+// trail, the largest part, first. The disk is checked before every spill:
+// the list may pack worse further on, and others write to the disk too.
 void PartitionSet::SpillAll() {
-    if (!m_spilled) CheckDisk();
+    CheckDisk();
     m_spilled = true;
     RunParallel(
         m_parts.size() + 1, m_threads,
@@ -180,31 +251,40 @@
     std::vector<ByteBuffer>().swap(part.slabs);
 }
 
-// Foresees what the whole list will need on disk from what the records of
-// the part loaded so far took, packed as a sample of them packs, and stops
-// before writing when it is short.
+// Foresees what the rest of the run will need on disk from what the records
+// of the part loaded so far took, packed as a sample of those held packs,
+// and stops before writing when it is short. What earlier spills wrote is
+// gone from the free space already, and is not asked for again.
 void PartitionSet::CheckDisk() const {
+    const uint64_t held = RecordsIn(m_parts);
+    // Nothing to sample, and no records to write.
+    if (m_spilled && held == 0) return;
     const double perByte =
         m_loaded ? static_cast<double>(m_recordBytes) / static_cast<double>(m_loaded) : 1.0;
-    const double need = perByte * DiskShare() *
-                        static_cast<double>(std::max(m_expectedBytes, m_loaded)) *
-                        kDiskNeedPercent / 100.0;
+    DiskForecast forecast;
+    forecast.records = perByte * static_cast<double>(std::max(m_expectedBytes, m_loaded));
+    if (m_spilled)
+        forecast.spilled =
+            static_cast<double>(m_recordBytes - std::min<uint64_t>(held, m_recordBytes));
     const SpillFile probe = SpillFile::Create(m_tempFolder);
-    if (static_cast<double>(probe.FreeSpace()) < need)
+    const double free = static_cast<double>(probe.FreeSpace());
+    // A later spill packs a sample only when the records might not fit as
+    // they are.
+    if (m_spilled && forecast.Need() <= free) return;
+    forecast.share = DiskShare();
+    if (free < forecast.Need())
         throw JobFailure(status::kNoDiskSpace, {}, m_tempFolder);
 }
 
-// Lines lie in the partitions by their hash: the first slabs are as good a
-// sample as any.
+// Lines lie in the partitions by their hash, so the copies of a line all lie
+// in one, which may pack like no other: the sample is spread over all the
+// records held.
 double PartitionSet::DiskShare() const {
-    uint64_t sampled = 0, onDisk = 0;
+    const uint64_t held = RecordsIn(m_parts);
+    SlabSample sample(held, PicksFor(held, m_slabSize, m_spilled));
     for (const Partition& part : m_parts)
-        for (const ByteBuffer& slab : part.slabs) {
-            if (sampled >= kDiskSample) break;
-            onDisk += SpillFile::DiskSizeOf(slab.Data(), slab.Size());
-            sampled += slab.Size();
-        }
-    return sampled ? static_cast<double>(onDisk) / static_cast<double>(sampled) : 1.0;
+        for (const ByteBuffer& slab : part.slabs) sample.Offer(slab);
+    return sample.Share();
 }
 
 }  // namespace lintrim
